A diet advice form can post a nutrition plan that breaks its own rules. The start and end dates are only compared as text, so "2026-02-30" or a plain word passes as a start date, and an end of "2026-3-9" passes with a start of "2026-03-10" although it is a day earlier. The values can also still change between the check and the moment they are copied for the request. A save should send only a plan that was itself checked and whose dates are real "yyyy-MM-dd" days in the right order. Otherwise the existing warning should appear and nothing should be sent.

The rule for a postable plan lives in `complete()`. It asks that `patientId_`, `visitId_`, `categoryId_` and `startDate_` are not empty, and then accepts the form when `endDate_` is empty or `endDate_ >= startDate_`. That last comparison is between two `std::string` values. Its comment explains why this works for zero-padded dates, and it also admits that the texts themselves are not checked to be dates. That admission is the main hole: the comparison is only right for input that nobody verifies.

Take a start of "2026-03-10" and an end of "2026-3-9". The two strings agree up to the first dash, and then '3' is compared with '0'. The end therefore sorts after the start, `complete()` answers true, and a plan that ends one day before it begins is posted as "OPEN". Under the new rule the end is only eight characters long, so it is not read as a day, the check fails and the form warns.

The start date is weaker still, because only its emptiness is tested. With the ids and category filled in and no end, "2026-02-30" passes today, and so does the word "tomorrow". After the change the first has the right shape but names a day February does not have, and the second has the wrong shape, so both are refused. A start and an end that are both "2026-03-10" pass before and after, since an end equal to the start is allowed.

The second hole is in the order of steps in `createNutritionPlan`. It calls `complete()`, sets `saving_`, emits `changed()` and only then takes `body()`. With a direct connection, a slot on `changed()` runs inside that emit. If such a slot updates the form, for example by blanking the start date once `saving()` turns true, the request carries an empty `startDate` that the check never saw. I have no evidence that a listener does this today, but the order allows it, and the result is the same kind of fault: a plan goes out that the rule would refuse.

So I want the rule to apply to the object that is sent. I move the copy to the top of the save, right after the `saving_` test, and check that copy. The rule becomes a file-local function, `planPostable`, which takes a `CreateBodyNutritionPlan`, and `complete()` becomes that function applied to `body()`. The public answer and the check in the save then share one definition and cannot drift apart. Merely calling `body()` before the emit while still checking through the members would also close the gap, but it would leave the reader to prove that nothing changes between the two steps.

For the dates I considered `DateTime::parseIso`, which the program already has. Its contract is wider than what this form promises, though: it takes an optional time of day and a zone. The form's update operations are documented as taking "yyyy-MM-dd", and a text with a time in it would slip through. How `parseIso` treats a day like February 30 would also still have to be checked. A small strict reader that ends in `std::chrono::year_month_day::ok()` gives a precise answer for both questions without depending on that.

The reader, `planDayOf`, requires exactly ten characters with dashes at indexes 4 and 7, and then digits in the remaining positions. The digit check is done by hand, so signs and blanks are refused as well: "2026-03- 9" has the right length but fails on the blank. `ok()` handles month lengths and leap years, so "2028-02-29" is accepted and "2026-02-29" is not. Once both texts are days, they are compared as `year_month_day` values, and the ordering no longer rests on padding.

An alternative would be to reject or repair bad dates in the update methods. I leave those alone: a user may be halfway through typing, and silently dropping or rewriting the text would surprise both the screen and any code that reads the value back. The form should hold what it was given and judge it when asked. For the same reason the posted text is not normalised, and a date that passes goes out exactly as it was entered.

The fields of the body are `std::optional<std::string>`, so the rule has to treat an absent text like an empty one. `body()` always fills the fields the rule looks at, which means only the empty case occurs in practice, but the helper accepts the type as it is declared. An empty end still means that no end was given and is accepted, while an end with something in it has to be a real day.

The refusal path itself stays as it is. It still shows "Please_fill_all_the_required_fields." without awaiting the popup and returns false, and because the check comes before `saving_` is set, there is nothing to undo. That wording is a little loose for a malformed date, but a new text would need its own translation entry, and what matters here is that no such plan is sent. The copy is also made for a form that turns out to be incomplete, which costs a few short strings on a button press.

Callers see two differences. `complete()` now answers false for dates that are not real days in the documented form, and values changed from a `changed()` slot during the save no longer reach the request. The entry screen probably fills the dates from a picker in the documented format, but that still has to be checked, because a date with a time attached would now be refused. The comments that describe the text ordering and the sequence of the save have to change with the code.

Tests should pin `complete()` to false for a start of "2026-02-30", for a start of "tomorrow" and for the "2026-03-10" to "2026-3-9" pair, and to true for an equal start and end and for an empty end. One more case should connect a slot to `changed()` that blanks the start date while `saving()` is true, and expect the request to carry the date that was checked.

@@ -1,11 +1,16 @@
 /*
  * Collects the values of a nutrition plan and posts them as one request. The update methods write
- * the fields and emit changed(); createNutritionPlan checks them through complete(), copies them
- * with body() and waits for the reply, with saving_ keeping a second save out in the meantime. A
- * stored plan empties the form through clear(), while a refused one leaves the fields as they are.
+ * the fields and emit changed(); createNutritionPlan copies them with body(), checks that copy by
+ * the rule complete() answers with, and waits for the reply, with saving_ keeping a second save out
+ * in the meantime. A stored plan empties the form through clear(), while a refused one leaves the
+ * fields as they are.
  */
 #include "core/diet/diet_advice_form.h"
 
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "core/app/ui_ports.h"
 #include "core/diet/diet_records.h"
@@ -13,6 +18,49 @@
 #include "core/net/guarded_reply.h"
 
 namespace his {
+
+namespace {
+
+using PlanDay = std::chrono::year_month_day;
+
+// The number the text's digits write; nothing when any other character stands in it.
+std::optional<int> planDigits(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day of a "yyyy-MM-dd" text. Nothing for another shape ("2026-3-9") or for a day the
+// calendar does not have ("2026-02-30").
+std::optional<PlanDay> planDayOf(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int> year = planDigits(text.substr(0, 4));
+    const std::optional<int> month = planDigits(text.substr(5, 2));
+    const std::optional<int> day = planDigits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const PlanDay read(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                       std::chrono::day(static_cast<unsigned>(*day)));
+    if (!read.ok()) return std::nullopt;
+    return read;
+}
+
+// Whether a plan may be posted: the ids and the category are filled, the start is a real day, and
+// the end, when given, is a real day not before it. An end equal to the start passes.
+bool planPostable(const CreateBodyNutritionPlan& plan) {
+    const auto filled = [](const std::optional<std::string>& text) { return text && !text->empty(); };
+    if (!filled(plan.patientId) || !filled(plan.visitId) || !filled(plan.categoryId)) return false;
+    if (!filled(plan.startDate)) return false;
+    const std::optional<PlanDay> start = planDayOf(*plan.startDate);
+    if (!start) return false;
+    if (!filled(plan.endDate)) return true;
+    const std::optional<PlanDay> end = planDayOf(*plan.endDate);
+    return end && *end >= *start;
+}
+
+} // namespace
 
 DietAdviceForm::DietAdviceForm(QObject* parent) : QObject(parent) {}
 
@@ -70,18 +118,16 @@
     return body;
 }
 
-// "2026-03-09" sorts before "2026-03-10" because month and day are zero-padded; an end equal to
-// the start passes. The texts themselves are not checked to be dates.
-bool DietAdviceForm::complete() const {
-    if (patientId_.empty() || visitId_.empty() || categoryId_.empty() || startDate_.empty()) return false;
-    // "yyyy-MM-dd" texts order as their days.
-    return endDate_.empty() || endDate_ >= startDate_;
-}
+// The same rule the save applies to the copy it posts.
+bool DietAdviceForm::complete() const { return planPostable(body()); }
 
 QCoro::Task<bool> DietAdviceForm::createNutritionPlan() {
     if (saving_) co_return false;
     // Checked before saving_ is set, so this way out has nothing to undo.
-    if (!complete()) {
+    // The check reads the very copy that is posted. The copy is in the coroutine's frame, so it
+    // lasts through the wait.
+    const CreateBodyNutritionPlan plan = body();
+    if (!planPostable(plan)) {
         // Not awaited: the form is free again as soon as the answer is known.
         (void)Ports::popup().warning(QStringLiteral("Please_fill_all_the_required_fields."));
         co_return false;
@@ -89,9 +135,7 @@
     const LoadSlot::Ticket ticket = save_.begin();
     saving_ = true;
     emit changed();
-    // A copy in the coroutine's frame: it lasts through the wait, and edits made meanwhile do not
-    // reach the request.
-    const CreateBodyNutritionPlan plan = body();
+    // Edits made by a listener of changed() or during the wait do not reach the request.
     const ResponseHelper<NutritionPlan> reply = co_await guardedReply(DietRepoImpl::createNutritionPlan(plan));
     // No member is touched after the wait until the ticket has been tested; one that no longer
     // holds ends the save without a popup or notice.
